The report tests check the escaping, device-name and UTF-8 rules with a few sample bytes, so an off-by-one at the edge of a rule can pass unnoticed. Pin those edges down. Every non-NUL byte should be checked in a result line, a local path and a remote path. The device-name limit should be shown to count bytes, not letters. A service name with unusual bytes should appear as given. The well-formedness cases should cover the ends of each sequence length and of the surrogate range. Existing cases stay, and the program itself does not change.

The report escapes by two rules. Result lines and local paths escape the control bytes 0x00 to 0x1F and 0x7F, while remote paths in ERROR: lines escape every byte outside blank to tilde. The string evil exercises both with a handful of bytes: 0x0A, 0x1B and 0x7F among the controls, then a tilde, a backslash, a blank, the two bytes of "Ф" and 0xFF. That proves the rules exist, but not where they begin and end. For instance, evil contains neither 0x1F nor 0x80, and those are the bytes a wrong comparison gets wrong.

More samples in evil would lengthen every expected string that repeats it and would still be a selection. A path has only 255 possible byte values, because NUL ends a C string, so I can cover the whole range in a separate test. The loop builds one path from bytes 0x01 to 0xFF and, beside it, the two expected texts: result for the control-byte rule and remote for the printable-ASCII rule. Three calls then check them: report_file, report_local and report_remote. Their message prefixes are already fixed by the existing rows, so I do not have to guess any wording. The expected text for a byte is either the byte itself or a backslash, an x and two upper-case hex digits. The backslash itself stays raw under both rules, as the rows for evil already expect.

Byte 0x1F shows the difference. If the escaping stopped one value early, evil would still come out as expected, because its control bytes are 0x0A, 0x1B and 0x7F. In the new test, result holds \x1F at that position and the raw byte would fail the comparison. Byte 0x80 separates the two rules: it must stay raw in the FILE: line and become \x80 after path= in the remote error.

The device-name limit has a similar blind spot. The present rows use 511 and 512 copies of 'n', where bytes and letters are the same number, so a check that counted letters would pass both. With 255 copies of "Ф", which take 510 bytes, adding "n" gives 511 bytes and the name must be printed. Adding another "Ф" gives 512 bytes in only 256 letters, and the line must be DEVICE: unknown. A letter count would print that second name.

A service name comes from the command line, and the report promises to write such texts as given. The folder passed to report_ls_failed already carries a tab to show this, but the service names next to it are plain ASCII and would look the same if they were escaped. A name with a tab and a "Ф" in it settles the matter, and passing std::nullopt keeps root_status out of the line.

For is_utf8, the accepted list has the highest code point, but not the first and last sequence of every length or the neighbours of the surrogates. I add 0x7F, C2 80, DF BF, E0 A0 80, EF BF BF and F0 90 80 80, plus ED 9F BF and EE 80 80 on either side of the surrogate range. The rejected list has C0 AF but not C1 BF, which is an overlong form of U+007F. A decoder that refused only the lead byte C0 would satisfy the present list and fail the longer one. E0 9F BF and F0 8F BF BF are the highest overlong forms of their lengths, ED BF BF is the last surrogate, and F5 is a lead byte past the allowed range. A four-byte sequence cut after three bytes and a lead byte followed by a plain "(" complete the list.

All of these expectations follow from the rules documented for the report, so they should hold for the program as it stands. I use std::snprintf for the hex digits and include <cstdio> directly for it. The buffer is larger than the four characters needed, so that a compiler has no reason to warn about truncating an int. The existing rows and UTF-8 samples keep their expectations.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -18,6 +19,8 @@
     std::string out, err;
   };
   const std::string evil = "a\nERROR: x\x1b[2J\x7f~\\ Ф\xff";
+  std::string letters;  // 255 letters in 510 bytes
+  for (int i = 0; i < 255; ++i) letters += "Ф";
   const Row rows[] = {
       {[&] { report_file(evil.c_str()); }, "FILE: a\\x0AERROR: x\\x1B[2J\\x7F~\\ Ф\xff\n", ""},
       {[&] { report_entry(evil); }, "ENTRY: a\\x0AERROR: x\\x1B[2J\\x7F~\\ Ф\xff\n", ""},
@@ -35,6 +38,7 @@
       // Texts from the command line are written as given.
       {[&] { report_ls_failed(true, "/Mis\tsing", 8); }, "",
        "ERROR: не удалось открыть папку /Mis\tsing status=8\n"},
+      {[&] { report_service("com\t.Ф", 0, std::nullopt); }, "SERVICE: com\t.Ф status=0\n", ""},
       {[&] { report_service("com.apple.afc", 0, 0); }, "SERVICE: com.apple.afc status=0 root_status=0\n",
        ""},
       {[&] { report_service("x", -3, std::nullopt); }, "SERVICE: x status=-3\n", ""},
@@ -42,6 +46,9 @@
       {[&] { report_device("Ива\tн"); }, "DEVICE: Ива\\x09н\n", ""},
       {[&] { report_device(std::string(511, 'n')); }, "DEVICE: " + std::string(511, 'n') + "\n", ""},
       {[&] { report_device(std::string(512, 'n')); }, "DEVICE: unknown\n", ""},
+      // The limit counts bytes, not letters.
+      {[&] { report_device(letters + "n"); }, "DEVICE: " + letters + "n\n", ""},
+      {[&] { report_device(letters + "Ф"); }, "DEVICE: unknown\n", ""},
       {[&] { report_device(std::string("Bad\xff")); }, "DEVICE: unknown\n", ""},
       {[&] { report_device(std::nullopt); }, "DEVICE: unknown\n", ""},
   };
@@ -52,12 +59,41 @@
   }
 }
 
+// Every byte a path can hold (all but NUL) is escaped or kept as the rule
+// for its line says.
+TEST(ReportTest, EscapesExactlyTheBytesOfEachRule) {
+  std::string path, result, remote;
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", byte);
+    const std::string escaped = hex;
+    const std::string raw(1, static_cast<char>(byte));
+    const bool control = byte < 0x20 || byte == 0x7F;
+    path += raw;
+    result += control ? escaped : raw;
+    remote += (control || byte > 0x7F) ? escaped : raw;
+  }
+  const auto file = Capture([&] { report_file(path.c_str()); });
+  EXPECT_EQ(file.out, "FILE: " + result + "\n");
+  const auto local = Capture([&] { report_local(LocalFailure::kWrite, path.c_str()); });
+  EXPECT_EQ(local.err, "ERROR: ошибка записи файла: " + result + "\n");
+  const auto read = Capture([&] { report_remote(RemoteFailure::kFileRead, 30, path.c_str()); });
+  EXPECT_EQ(read.err, "ERROR: ошибка чтения с iPhone status=30 path=" + remote + "\n");
+}
+
 TEST(IsUtf8Test, AcceptsOnlyWellFormedText) {
-  for (const char* yes : {"", "plain", "Фото", "\xe2\x82\xac", "\xf0\x9f\x93\xb7", "\xf4\x8f\xbf\xbf"}) {
+  for (const char* yes : {"", "plain", "Фото", "\xe2\x82\xac", "\xf0\x9f\x93\xb7", "\xf4\x8f\xbf\xbf",
+                          // The ends of each length, and around the surrogates.
+                          "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                          "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80"}) {
     EXPECT_TRUE(is_utf8(yes)) << yes;
   }
   for (const char* no : {"\xff", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
-                         "\xd0", "\xe2\x82", "a\x80"}) {
+                         "\xd0", "\xe2\x82", "a\x80",
+                         // The last overlong forms, the last surrogate, a lead
+                         // byte past the range, a cut and a broken sequence.
+                         "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf",
+                         "\xf5\x80\x80\x80", "\xf0\x9f\x93", "\xe2\x28\xa1"}) {
     EXPECT_FALSE(is_utf8(no)) << no;
   }
   EXPECT_FALSE(is_utf8(std::string("a\0b", 3)));
